The signal tests say that a stopped run leaves its files as they were, but they never look at the callers log. On a terminal they also leave the bulletin unchecked, accept any signal name in the message, and tie SIGINT to colours and SIGTERM to no colours. Nothing shows that a later run recovers from a stop.

Please have the tests check these points. Also show that the next run writes the complete bulletin, both after a stop while waiting for the bulletin and after a stop during the pass. Sysops depend on that recovery after every interrupted event.

These tests exist to pin down what a signal leaves behind, and today they pin down less than they claim. The waiting test writes a previous bulletin, has another holder lock it, and sends each signal in its table. After each stop it confirms that the bulletin still equals `lastRun` and that no `WENDROP.ERR` exists. The callers log is the other file that matters at that moment, because the run already has it in use, yet the test never reads it back. A stop that damaged the log would go unnoticed there.

The terminal test is weaker still. It starts from an empty bulletin and never reads it again, so it says nothing about whether the file survived. Its check of standard error only requires `wendrop: stopped by SIG` at position 0. If the program were sent SIGINT and printed `wendrop: stopped by SIGTERM`, `find` would still return 0 and the test would pass. With the whole line compared, that input fails, because the expected text is `wendrop: stopped by SIGINT` and a line end.

The exact line is a fair expectation on a terminal. The run is stopped at the same point as in the waiting test, held at a bulletin that another holder has locked, and there the message names the signal alone. The helper that runs the program on a pseudo-terminal still captures standard error apart from the screen, so the drawing does not mix with the message. I therefore add the signal's name to each case and build the expected line from it.

The terminal table has another gap: it pairs SIGINT with an empty `NO_COLOR` and SIGTERM with `NO_COLOR=1`. If restoring the screen went wrong for SIGTERM in colour, neither row would show it. Crossing the two signals with the two colour settings gives four rows. The expected start and end sequences depend on the colour setting, so the new SIGTERM row in colour takes the strings of the SIGINT row, including the `\x1b[0m` reset. The new SIGINT row without colour takes the strings that have no reset. I stay with these two signals and do not copy the longer list from the waiting test, since the point here is the screen and each row costs a run.

With two rows for each signal, a trace that shows only the signal number no longer identifies the failing case. The trace therefore carries the signal's name and the `NO_COLOR` value. The bulletin also starts with the text `last run's bulletin` instead of being empty, because an empty file that stays empty cannot reveal that it was cut. The test reads both the bulletin and the callers log after each stop.

The larger omission is recovery. The present tests end with the stopped run, but what a board needs is that the next event works. Two kinds of leftover could get in its way: a run stopped while waiting for the lock, and a bulletin that holds only a header or a few rows. I want a follow-up run for each, using the fixture's `Run` and `ReadStamped`, so that the bulletin is compared with the example after its stamps have been checked against the run's clock.

For the waiting case I add a separate test. The lock holder lives in an inner block, so it releases the bulletin before the second run starts; otherwise that run would wait for the test itself. The stopped run must end with 128 plus SIGTERM, and I make that an `ASSERT_EQ`, because without a real stop the rest proves nothing. The next run must then exit with 0 and leave the whole of `ExampleBulletin()` where the old text was, with no error log.

For the stop during the pass, the existing test already produces the partial bulletin, so I continue from there instead of paying for another 50,000,000-byte log in a second test. The log it writes replaces the example one, so the example log has to be read first and put back before the follow-up run. The header left by the stopped run then gives way to the full example bulletin. If the next run appended to the leftover, the comparison would fail, since the file would begin with two headers.

That test can also check that the long log survives the stop. I compare it with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a mismatch in a text of 50 million carriage returns would make the framework try to describe both values. In the other two tests the log is the small example one, where `EXPECT_EQ` gives a useful message.

One expectation rests on inference: a normal run on the copied board probably matches the example bulletin to the byte once the stamps are put back. The pass test already compares the bulletin's header with the same file in the same way, and the setup of the board is unchanged, so I consider that sound. The second runs use the ordinary program with its normal lock wait, which should not matter because nobody holds the bulletin by then.

@@ -13,6 +13,7 @@
 TEST_F(ProgramTest, ASignalWhileWaitingForTheBulletinEndsTheRunLeavingItAsItWas) {
   const std::string lastRun = "last run's bulletin\r\n";
   WriteHostFile(kBulletin, lastRun);
+  const std::string callersLog = ReadHostFile(kCallersLog);
   const HeldLock holder(kBulletin);
   const struct {
     int signalNumber;
@@ -29,6 +30,7 @@
     // The bulletin is not open yet: the line names the signal alone.
     EXPECT_EQ(std::string("wendrop: stopped by ") + c.name + "\n", run.error);
     EXPECT_EQ(lastRun, ReadHostFile(kBulletin));
+    EXPECT_EQ(callersLog, ReadHostFile(kCallersLog));
     EXPECT_FALSE(HostFileExists("WENDROP.ERR"));
   }
 }
@@ -37,19 +39,25 @@
 // bulletin with its colours in force and its cursor hidden: the terminal gets its colours and
 // its cursor back, on the line below the screen, where the shell goes on.
 TEST_F(ProgramTest, ASignalOnATerminalPutsTheTerminalBack) {
-  WriteHostFile(kBulletin, "");
+  const std::string oldBulletin = "last run's bulletin\r\n";
+  WriteHostFile(kBulletin, oldBulletin);
+  const std::string callersLog = ReadHostFile(kCallersLog);
   const HeldLock holder(kBulletin);
+  // Each signal with colours and without: what is put back depends on the colours alone.
   const struct {
     int signalNumber;
+    const char* name;
     const char* noColor;
     const char* start;  // as the drawing starts: cursor hidden, colours reset, terminal cleared
     const char* end;
   } cases[] = {
-      {SIGINT, "", "\x1b[?25l\x1b[0m\x1b[H\x1b[2J", "\x1b[0m\x1b[?25h\x1b[25;1H\r\n"},
-      {SIGTERM, "1", "\x1b[?25l\x1b[H\x1b[2J", "\x1b[?25h\x1b[25;1H\r\n"},
+      {SIGINT, "SIGINT", "", "\x1b[?25l\x1b[0m\x1b[H\x1b[2J", "\x1b[0m\x1b[?25h\x1b[25;1H\r\n"},
+      {SIGINT, "SIGINT", "1", "\x1b[?25l\x1b[H\x1b[2J", "\x1b[?25h\x1b[25;1H\r\n"},
+      {SIGTERM, "SIGTERM", "", "\x1b[?25l\x1b[0m\x1b[H\x1b[2J", "\x1b[0m\x1b[?25h\x1b[25;1H\r\n"},
+      {SIGTERM, "SIGTERM", "1", "\x1b[?25l\x1b[H\x1b[2J", "\x1b[?25h\x1b[25;1H\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signalNumber);
+    SCOPED_TRACE(std::string(c.name) + ", NO_COLOR=" + c.noColor);
     const ProgramRun run = RunProgramOnTerminal(
         WENDROP_BINARY, {"wendrop.cfg"},
         {"WENDROP_DRIVE_C=" + Root() + "/c", std::string("NO_COLOR=") + c.noColor}, kBulletin,
@@ -61,7 +69,9 @@
     EXPECT_EQ(start, run.output.substr(0, start.size()));
     EXPECT_EQ(end, run.output.substr(run.output.size() - end.size()));
     EXPECT_EQ(*c.noColor == '\0', run.output.find("\x1b[0;") != std::string::npos);
-    EXPECT_EQ(0u, run.error.find("wendrop: stopped by SIG")) << run.error;
+    EXPECT_EQ(std::string("wendrop: stopped by ") + c.name + "\n", run.error);
+    EXPECT_EQ(oldBulletin, ReadHostFile(kBulletin));
+    EXPECT_EQ(callersLog, ReadHostFile(kCallersLog));
     EXPECT_FALSE(HostFileExists("WENDROP.ERR"));
   }
 }
@@ -71,7 +81,9 @@
 // On one processor the pass reads the log line by line, which takes long enough on this log for
 // the stop to come during it (a stop amid a pass in parts: LargeLogProgramTest).
 TEST_F(ProgramTest, ASignalDuringThePassNamesTheBulletinItLeaves) {
-  WriteHostFile(kCallersLog, std::string(50 * 1000 * 1000, '\r'));
+  const std::string exampleLog = ReadHostFile(kCallersLog);
+  const std::string longLog(50 * 1000 * 1000, '\r');
+  WriteHostFile(kCallersLog, longLog);
   HostConditions oneProcessor;
   oneProcessor.processors = 1;
   const ProgramRun run =
@@ -84,6 +96,34 @@
             run.error);
   const std::string header = ExampleBulletin().substr(0, ExampleBulletin().find(" @X0B  1"));
   EXPECT_EQ(header, WithExampleStamps(ReadHostFile(kBulletin), header, run));
+  // Not EXPECT_EQ, which would print the whole log.
+  EXPECT_TRUE(longLog == ReadHostFile(kCallersLog));
+  EXPECT_FALSE(HostFileExists("WENDROP.ERR"));
+
+  // The next run, on the example log again, writes the whole bulletin over the part left here.
+  WriteHostFile(kCallersLog, exampleLog);
+  const ProgramRun next = Run();
+  EXPECT_EQ(0, next.exitStatus) << next.error;
+  const std::string whole = ExampleBulletin();
+  EXPECT_EQ(whole, ReadStamped(kBulletin, whole));
+  EXPECT_FALSE(HostFileExists("WENDROP.ERR"));
+}
+
+// A run stopped while it waits for the bulletin leaves nothing in the way of a later one: once
+// the other run has let the bulletin go, the next run writes it whole in place of the old one.
+TEST_F(ProgramTest, TheRunAfterOneStoppedWhileWaitingWritesTheWholeBulletin) {
+  WriteHostFile(kBulletin, "last run's bulletin\r\n");
+  {
+    const HeldLock holder(kBulletin);
+    const ProgramRun stopped =
+        RunProgramUntilSignal(WENDROP_BINARY, {"wendrop.cfg"}, {"WENDROP_DRIVE_C=" + Root() + "/c"},
+                              kBulletin, SIGTERM);
+    ASSERT_EQ(128 + SIGTERM, stopped.exitStatus);
+  }
+  const ProgramRun next = Run();
+  EXPECT_EQ(0, next.exitStatus) << next.error;
+  const std::string whole = ExampleBulletin();
+  EXPECT_EQ(whole, ReadStamped(kBulletin, whole));
   EXPECT_FALSE(HostFileExists("WENDROP.ERR"));
 }
 
